The TLS tests judge the scheme through a single asynchronous query, so another sender that ignored the setting would go unnoticed. Extend them so that every asynchronous sender that is given a host and port and sends a request is checked with TLS on and off. Cover the client without Qt too, both with the environment variable alone and with the site's setting before and after the request object reads it. Also pin down that a complete report URL keeps its scheme, that port 443 alone does not choose https, and that the environment can turn TLS on against the site.

The present helper `Scheme()` builds an `AgentRequestProbe`, takes the blocking prefix from `JointServerInfo("h", 80)`, calls `SendGetBattStatus("h", 80, "1")` and compares the two URLs. That is a good check for one query. It says nothing about the other senders that take a host and a port, although the TLS setting is meant for all requests to a server named that way.

This matters because a missed sender fails silently. Suppose the site has `UseTls=on` and `SendPostUploadData` builds its own base URL with http. `Scheme()` still returns "https", because it only looks at the battery status query, and the reports go out unencrypted. I have no sign that this happens today. I simply want the tests to notice it if it ever does.

The most direct solution is a table with one row per sender, each row holding a name and a function that calls the sender for "h" and 80. A member pointer does not work as the common type, because the parameter lists differ from sender to sender. Lambdas without captures convert to a plain function pointer that takes `CUIAgentReq&`, which keeps the rows short. Eleven senders belong in the table: eight queries and three reports.

Two senders with a host and a port stay out, `SendGetChannelUpDownPlatform` and `SendGetCdlxFileListByDxtmList`. They are documented to set the server address and send no request, so there is no URL to look at. The senders that take a complete base URL are a different case and get a check of their own.

One row needs care. `SendPostReportChlStatus` reads `box` and `chl` of its record as numbers and sends nothing if that fails. A default record has empty texts there, so the row sets `box` to "1" and `chl` to "0". The other records can stay at their defaults, because nothing in their documentation makes the sending depend on their contents.

Each row runs twice, once with `UseTls=on` and once with `UseTls=off`, and expects a URL that starts with "https://h:80/" or "http://h:80/". The off case is worth having, because a sender that always used https would otherwise pass. The helper also compares the number of recorded requests before and after the call and expects exactly one more. Without that count, a sender that sent nothing could be judged by an earlier URL.

Reading the last URL becomes a common need, so it deserves a small helper in the fixture. Today both `Scheme()` and `IsReadOnceAtConstruction` call `vecRequests.back()` directly, which is undefined behaviour if nothing was recorded. `LastUrl()` reports a test failure in that case and returns an empty text, so a missing request shows up as a readable failure instead of a possible crash. Where a request was recorded, both places get the same text as before.

The client without Qt is the next gap. The file includes `IVelClientSDk.h`, and that interface documents its own rule: `SetServerAddr` gives https if the environment variable turns TLS on, or once `CUIAgentReq` has read the site's settings. `Scheme()` always builds a request object first, so it can't tell whether the client obeys the environment without one.

I therefore want a fixture that uses the client as a host without Qt does. It gets the instance, calls `Init()`, sets a response callback that does nothing, sets the address and sends a battery status query. Repeating `Init()` and replacing the callback are both allowed by the interface, so calling the helper twice in one test is fine. Setting a callback also means that the replies which the fixture's destructor hands out have a receiver.

The case with the site's setting shows the sequence best. With `UseTls=1` in the plugin profile and the environment variable unset, the first call must give a URL that starts with "http://h:80/", because no request object has read the profile yet. Then the test makes an `AgentRequestProbe` and calls the helper again, and the URL must start with "https://h:80/". Under the present lines neither half of that rule is checked through the client itself. The probe stays alive during the second call, so the expectation does not depend on what its destructor does.

Complete URLs need the opposite expectation. `SendPostReportCycleData` and `SendPostReportStepData` take a base URL from the host, and `SetServerUrl` is documented to add no scheme. With the variable set to "on", "http://cycle:81/" must stay http. I use a different host name for the step report, so that a stale URL from the cycle report can't satisfy its check. Afterwards a query to "h" and 80 must use https again, which shows that the given URL does not switch the setting off for later requests.

The port deserves one short check as well. `Scheme()` always uses port 80, so a rule that guessed https from port 443 would go unnoticed. With nothing configured, `JointServerInfo("h", 443)` must return "http://h:443/", and the asynchronous query must start with the same text. The documentation names only the environment and the profile as sources, so the expectation follows from it.

As for precedence, the check just before the one about an unreadable site value expects http, and there the site says on and the environment says off. I add the other direction: the site says off, the environment says on, and the result is https with an empty log. A second case sets the variable to "maybe" against `UseTls=off`. It must give https and exactly one log line, which begins with `KTSHTTPAGENT_TLS is "maybe"`. A fallback to the site's value for unreadable words would give http there.

I leave out the blocking senders beyond the prefix that `Scheme()` already checks. They run an event loop and need a `QCoreApplication`, and they probably don't go through the recording transport, so they would need a different set-up that still has to be checked. The introductory comment of the file should name the new subjects. No production code has to change, because every expectation comes from the documented interface or from checks that already stand here.

@@ -4,7 +4,8 @@
  * yes and 0, false, off, no count in any letter case; any other word turns TLS on and writes one
  * level-1 log line naming where it came from. Scheme() builds a new probe and requires the
  * blocking prefix and the asynchronous URL to agree. Odd profile contents, unreadable profiles and
- * reading once at construction are covered too.
+ * reading once at construction are covered too. So are the asynchronous senders that take an address
+ * and send a request, the client without Qt, and complete URLs, which keep the scheme they came with.
  */
 #include "AgentProbe.h"
 #include "RecordingLog.h"
@@ -51,13 +52,24 @@
     TlsSetting() { qunsetenv("KTSHTTPAGENT_TLS"); }
     ~TlsSetting() override { RecordingTransport::Instance().ReplyAll(); }
 
+    /// The URL of the request that was sent last. If there is none, the test fails and the text is empty.
+    static std::string LastUrl()
+    {
+        const std::vector<RecordedRequest>& vecRequests = RecordingTransport::Instance().vecRequests;
+        if (vecRequests.empty()) {
+            ADD_FAILURE() << "no request was sent";
+            return std::string();
+        }
+        return vecRequests.back().strUrl;
+    }
+
     /// The scheme that both interfaces use for a server named by address and port.
     static std::string Scheme()
     {
         AgentRequestProbe request;
         const std::string strBlocking = request.JointServerInfo("h", 80);
         request.SendGetBattStatus("h", 80, "1");
-        const std::string strAsync = RecordingTransport::Instance().vecRequests.back().strUrl;
+        const std::string strAsync = LastUrl();
         // The asynchronous URL must begin with the blocking prefix, so the two cannot disagree on
         // scheme.
         EXPECT_THAT(strAsync, StartsWith(strBlocking));
@@ -70,6 +82,15 @@
 {
     EXPECT_EQ(Scheme(), "http");
     EXPECT_THAT(RecordedLog(), IsEmpty());
+}
+
+TEST_F(TlsSetting, IsNotChosenByThePort)
+{
+    // 443 is the usual port of https, but only the settings turn TLS on.
+    AgentRequestProbe request;
+    EXPECT_EQ(request.JointServerInfo("h", 443), "http://h:443/");
+    request.SendGetBattStatus("h", 443, "1");
+    EXPECT_THAT(LastUrl(), StartsWith("http://h:443/"));
 }
 
 struct SwitchWord {
@@ -135,6 +156,24 @@
     EXPECT_EQ(Scheme(), "http");
 }
 
+TEST_F(TlsSetting, OfTheEnvironmentTurnsOnWhatTheSiteTurnsOff)
+{
+    Write(PLUGIN, "UseTls=off\n");
+    qputenv("KTSHTTPAGENT_TLS", "on");
+    EXPECT_EQ(Scheme(), "https");
+    EXPECT_THAT(RecordedLog(), IsEmpty());
+}
+
+TEST_F(TlsSetting, OfTheEnvironmentThatCannotBeReadStillWinsOverThatOfTheSite)
+{
+    // An unknown word counts as on; it does not hand the decision to the site.
+    Write(PLUGIN, "UseTls=off\n");
+    qputenv("KTSHTTPAGENT_TLS", "maybe");
+    EXPECT_EQ(Scheme(), "https");
+    EXPECT_THAT(RecordedLog(),
+                ElementsAre(Field(&RecordedLine::strText, StartsWith("KTSHTTPAGENT_TLS is \"maybe\""))));
+}
+
 TEST_F(TlsSetting, OfTheSiteThatCannotBeReadDoesNotMatterWhereTheEnvironmentDecides)
 {
     // The environment settles it, so the bad site value is never judged or logged.
@@ -162,7 +201,7 @@
     Write(PLUGIN, "UseTls=0\n");
     qputenv("KTSHTTPAGENT_TLS", "0");
     CUIAgentReq::Instance()->SendGetBattStatus("h", 80, "1");
-    EXPECT_THAT(RecordingTransport::Instance().vecRequests.back().strUrl, StartsWith("https://h:80/"));
+    EXPECT_THAT(LastUrl(), StartsWith("https://h:80/"));
 }
 
 TEST_F(TlsSetting, InAnotherProfileIsNotSeen)
@@ -173,6 +212,80 @@
     }
     EXPECT_EQ(Scheme(), "http");
 }
+
+/// An asynchronous sender that takes an address and a port, called for "h" and 80.
+struct AddressedSender {
+    const char* szName;
+    void (*fnSend)(CUIAgentReq& request);
+};
+
+void PrintTo(const AddressedSender& sender, std::ostream* pStream)
+{
+    *pStream << sender.szName;
+}
+
+// The two senders that only set the address are left out, because they send no request.
+const AddressedSender SENDERS[] = {
+    {"GetUserInfo", [](CUIAgentReq& request) { request.SendGetUserInfo("h", 80, 1); }},
+    {"GetSupportVer", [](CUIAgentReq& request) { request.SendGetSupportVer("h", 80, "1"); }},
+    {"GetProjects",
+     [](CUIAgentReq& request) { request.SendGetProjects("h", 80, QStringList() << "1", "1"); }},
+    {"GetBattStatus", [](CUIAgentReq& request) { request.SendGetBattStatus("h", 80, "1"); }},
+    {"GetAutoExport", [](CUIAgentReq& request) { request.SendGetAutoExport("h", 80, "1", "2", "3"); }},
+    {"GetFtpFilePath",
+     [](CUIAgentReq& request) { request.SendGetFtpFilePath("h", 80, "1", "2", "3", "4"); }},
+    {"GetChannelCheckData",
+     [](CUIAgentReq& request) {
+         request.SendGetChannelCheckData("h", 80, tagSRequestGetChannelCheckData());
+     }},
+    {"GetWhetherInCommon", [](CUIAgentReq& request) { request.SendGetWhetherInCommon("h", 80, "1"); }},
+    {"PostReportChlStatus",
+     [](CUIAgentReq& request) {
+         KTSStartPlugin::tagRepoChlStatusInfo info;
+         info.box = "1"; // without numbers in these two the report is not sent
+         info.chl = "0";
+         request.SendPostReportChlStatus("h", 80, "1", info);
+     }},
+    {"PostReportIncubatorStatus",
+     [](CUIAgentReq& request) {
+         KTSStartPlugin::tagRepoIncubatorStatus status;
+         request.SendPostReportIncubatorStatus("h", 80, status);
+     }},
+    {"PostUploadData",
+     [](CUIAgentReq& request) {
+         tagBatteryTestData data;
+         request.SendPostUploadData("h", 80, data);
+     }},
+};
+
+class TlsSettingSender : public TlsSetting, public ::testing::WithParamInterface<AddressedSender>
+{
+protected:
+    /// The URL of the one request that the sender makes.
+    static std::string UrlOfSender()
+    {
+        AgentRequestProbe request;
+        const std::size_t nBefore = RecordingTransport::Instance().vecRequests.size();
+        GetParam().fnSend(request);
+        EXPECT_EQ(RecordingTransport::Instance().vecRequests.size(), nBefore + 1);
+        return LastUrl();
+    }
+};
+
+TEST_P(TlsSettingSender, UsesHttpsWhereTlsIsOn)
+{
+    Write(PLUGIN, "UseTls=on\n");
+    EXPECT_THAT(UrlOfSender(), StartsWith("https://h:80/"));
+}
+
+TEST_P(TlsSettingSender, UsesHttpWhereTlsIsOff)
+{
+    Write(PLUGIN, "UseTls=off\n");
+    EXPECT_THAT(UrlOfSender(), StartsWith("http://h:80/"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TlsSettingSender, ::testing::ValuesIn(SENDERS),
+                         ::testing::PrintToStringParamName());
 
 /// A profile whose value Qt does not return as one text, and the result.
 struct OddProfile {
@@ -254,4 +367,46 @@
     EXPECT_THAT(DoubtsInLog(), IsEmpty());
 }
 
+TEST_F(TlsSetting, LeavesTheCompleteUrlOfAReportAsGiven)
+{
+    qputenv("KTSHTTPAGENT_TLS", "on");
+    AgentRequestProbe request;
+    request.SendPostReportCycleData("http://cycle:81/", "{}");
+    EXPECT_THAT(LastUrl(), StartsWith("http://cycle:81/"));
+    request.SendPostReportStepData("http://step:82/", "{}");
+    EXPECT_THAT(LastUrl(), StartsWith("http://step:82/"));
+    // The next server that is named by address and port is reached by https again.
+    request.SendGetBattStatus("h", 80, "1");
+    EXPECT_THAT(LastUrl(), StartsWith("https://h:80/"));
+}
+
+class TlsSettingOfTheClient : public TlsSetting
+{
+protected:
+    /// The URL of a query that a host without Qt sends.
+    static std::string UrlOfClient()
+    {
+        VelCSDK::IVelClientSDk* const pClient = VelCSDK::SDKFactory::GetInstance();
+        pClient->Init();
+        pClient->SetResponseCallBack([](int, const void*, const void*, int) {});
+        pClient->SetServerAddr("h", 80);
+        pClient->GetBattStatus("1");
+        return LastUrl();
+    }
+};
+
+TEST_F(TlsSettingOfTheClient, FollowsTheEnvironmentWithoutARequestObject)
+{
+    qputenv("KTSHTTPAGENT_TLS", "on");
+    EXPECT_THAT(UrlOfClient(), StartsWith("https://h:80/"));
+}
+
+TEST_F(TlsSettingOfTheClient, FollowsTheSiteOnceARequestObjectHasReadIt)
+{
+    Write(PLUGIN, "UseTls=1\n");
+    EXPECT_THAT(UrlOfClient(), StartsWith("http://h:80/"));
+    AgentRequestProbe request; // reads the profile
+    EXPECT_THAT(UrlOfClient(), StartsWith("https://h:80/"));
+}
+
 } // namespace
